An image's sampler is only partly followed when its texture is drawn. `anisotropy_clamp` has no effect, so a tiled floor seen at a shallow angle blurs whatever the asset asks for. Images used as render targets ignore their sampler altogether: a low-resolution target that asks for nearest filtering is still smoothed, and one that asks to repeat is clamped.

Anisotropy should take effect where the driver supports it and all three filters are linear. Render targets should be sampled as their image asks, and follow later sampler changes without losing their drawn contents. Targets without a sampler should look as they do today.

`ImageSampler` carries three address modes, three filters, two LOD clamps and `anisotropy_clamp`. `apply_sampler` passes on everything except the last one. Nothing warns about this: an image with `anisotropy_clamp` set to 8 uploads without complaint, and its texture keeps GL's initial maximum anisotropy of 1. The setting is accepted and has no effect.

Render targets are further off. `render_target` receives the whole `Image`, but after reserving storage it sets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for S and T, and never looks at `image.sampler`. `upload` returns a target's entry before it reaches the code that handles samplers, so the materials that sample the target get those fixed parameters too.

Take a 160 by 90 target whose sampler asks for `Nearest` in all three filters and `Repeat` in U and V, the usual choice for a pixelated view stretched over a large surface. Under the present lines its texture ends up with `GL_LINEAR` minification and magnification and clamped edges, so the picture is smoothed. With the sampler honoured it gets `GL_NEAREST` for both filters and `GL_REPEAT` for both wraps.

I cannot simply call `apply_sampler` on a target. `min_filter` always returns one of the four filters that read mipmaps, which is right for uploads because `glGenerateMipmap` follows them. A target has only level 0. With a mipmapping filter and GL's default maximum level, its texture would be incomplete and would not sample properly. So `min_filter` has to know which levels exist, and I pass that as a small enum, `MipLevels`. For `BaseOnly` it returns `GL_LINEAR` or `GL_NEAREST` from the minification filter alone.

The other way out would be to generate mipmaps for targets. That would have to happen after every drawing into the target, not when it is made, because the smaller levels would otherwise hold stale contents. It costs time every frame and needs a hook after the pass, which this class does not have. Leaving out the mipmap filter is the honest reading for a texture with one level.

An image without a sampler must come out as before. `value_or(ImageSampler{})` gives linear filters and clamped edges, which are the values written by hand today. The LOD clamps are new for targets: 0 and 32 instead of GL's initial -1000 and 1000. With a single level and the same linear filter on both sides of the minification boundary, that makes no difference to the picture.

Next comes the question of when a target's sampler is renewed. Applying it only when the target is made would miss later changes, because `render_target` returns early while the size matches and the framebuffer exists. Adding the sampler to that test would rebuild the target and throw away its drawn contents over a parameter that GL can change in place. Setting the parameters on every `render_target` call would work, but the renderer asks for the target whenever it draws a view into an image, so nearly all of those calls would be wasted.

`upload` is the better place. It runs when something wants to sample the image, which is the only time the sampler matters, and it has the store with its revisions. The `revision` field of a target's entry is not set by this code today and stays 0 from `GpuImage{}`, so it can record the revision whose sampler was last applied. When the store's revision differs, `upload` sets the parameters on the existing texture and keeps the name, the depth buffer and the framebuffer.

`render_target` has no store and so cannot know the revision. It applies the sampler when it makes the texture and leaves the revision at 0. An image present in the store has a revision of at least 1, because every `insert` raises it, so the first sampling after a rebuild sets the same parameters once more. That repetition is harmless and keeps the signature as it is.

If the image has left the store but its target has not been pruned yet, `get_with_revision` gives a null pointer. The target is then returned as it is, just as it is now. A change to the asset's pixels also raises the revision, but the target branch still returns before any pixels are read, so drawn contents are not overwritten. Such a change only costs a few parameter calls.

For anisotropy, support has to be checked first, since the parameter is not part of older core GL versions and setting it without support raises an error. `epoxy_has_gl_extension` comes with the loader that the program already uses, and I accept either the EXT or the ARB extension, as both use the same enum values. Without either, the limit counts as 1 and the parameter is not touched. The query scans the extension list, but `apply_sampler` runs only for an upload, a new target or a changed asset, so I see no need to keep the answer in a static that would outlive the context.

The value needs some care. GL rejects anything below 1, and `anisotropy_clamp` is an unsigned integer that may be 0, so I clamp it between 1 and the driver's limit. On a driver whose limit is 16, a sampler asking for 8 gets 8, one asking for 32 gets 16, and one asking for 0 gets 1. I also require all three filters to be linear. Anisotropic filtering averages several samples, and how it combines with nearest filtering is left to the driver, so a texture meant to stay crisp could turn soft on some machines. Where the extension exists, the parameter is written even when the value is 1, because a target's texture is kept and must be able to drop from 16 back to 1.

Ordinary images need nothing more for sampler changes: a new revision already leads to a fresh texture, and its sampler is applied again. The cube map path keeps its clamped address modes and passes `MipLevels::Full`, as does the 2D path, so their minification filters are the same as today. What they gain is the anisotropy.

Tests need a current context and can read the state back with `glGetTexParameteriv` and `glGetTexParameterfv`. I would pin four things: a nearest, repeating target reports `GL_NEAREST` and `GL_REPEAT`; a target without a sampler reports `GL_LINEAR` and `GL_CLAMP_TO_EDGE`; changing the sampler through `get_mut` and asking for the texture again gives the same texture name, the new filters and the old pixels; and anisotropy follows the clamp for an all-linear sampler but stays at 1 once any filter is nearest. The anisotropy check should be skipped where the driver offers neither extension.

@@ -3,8 +3,9 @@
  * Sampled images are uploaded from the store and rebuilt when its revision of them changes; render
  * targets get a texture, a depth buffer and a framebuffer, and are rebuilt when their size
  * changes. Both kinds share one map, so an image that became a render target is also what
- * materials sample. The GL context must be current throughout, even for pruning, which deletes GL
- * objects.
+ * materials sample. Both follow the image's sampler; a changed sampler is set on a render target's
+ * existing texture, so that what was drawn into it stays. The GL context must be current
+ * throughout, even for pruning, which deletes GL objects.
  */
 #include <algorithm>
 
@@ -27,25 +28,67 @@
   return GL_CLAMP_TO_EDGE;
 }
 
-// Each result reads mipmaps, so a texture using it needs its smaller levels, which `upload`
-// generates. Linear minification with a nearest mipmap filter gives GL_LINEAR_MIPMAP_NEAREST:
-// smooth within a level, with a step between levels.
-GLint min_filter(const ImageSampler& sampler) {
+// Which levels a texture has: the whole chain, which `upload` generates, or level 0 alone, as in a
+// render target.
+enum class MipLevels : uint8_t { Full, BaseOnly };
+
+// With the full chain each result reads mipmaps. Linear minification with a nearest mipmap filter
+// gives GL_LINEAR_MIPMAP_NEAREST: smooth within a level, with a step between levels. A texture
+// with level 0 alone would be incomplete under such a filter, so the mipmap filter is left out.
+GLint min_filter(const ImageSampler& sampler, MipLevels levels) {
   const bool linear = sampler.min_filter == FilterMode::Linear;
   const bool linear_mip = sampler.mipmap_filter == FilterMode::Linear;
+  if (levels == MipLevels::BaseOnly) return linear ? GL_LINEAR : GL_NEAREST;
   if (linear) return linear_mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
   return linear_mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
-void apply_sampler(GLenum target, const ImageSampler& sampler) {
+// The largest anisotropy the driver offers, or 1 where it has no anisotropic filtering. Both
+// extensions use the same enum values.
+GLfloat anisotropy_limit() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit;
+}
+
+// Anisotropic filtering averages several samples, and drivers differ in how they combine that with
+// nearest filtering. It is therefore kept to samplers that are linear throughout, so that a
+// texture meant to be crisp stays crisp. GL refuses values below 1, which a clamp of 0 would give.
+GLfloat anisotropy(const ImageSampler& sampler, GLfloat limit) {
+  const bool all_linear = sampler.mag_filter == FilterMode::Linear &&
+                          sampler.min_filter == FilterMode::Linear &&
+                          sampler.mipmap_filter == FilterMode::Linear;
+  if (!all_linear) return 1.0f;
+  return std::clamp(static_cast<GLfloat>(sampler.anisotropy_clamp), 1.0f, limit);
+}
+
+// Sets the parameters of the texture bound to `target`.
+void apply_sampler(GLenum target, const ImageSampler& sampler, MipLevels levels) {
   glTexParameteri(target, GL_TEXTURE_WRAP_S, address(sampler.address_u));
   glTexParameteri(target, GL_TEXTURE_WRAP_T, address(sampler.address_v));
   glTexParameteri(target, GL_TEXTURE_WRAP_R, address(sampler.address_w));
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
                   sampler.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter(sampler));
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter(sampler, levels));
   glTexParameterf(target, GL_TEXTURE_MIN_LOD, sampler.lod_min_clamp);
   glTexParameterf(target, GL_TEXTURE_MAX_LOD, sampler.lod_max_clamp);
+  const GLfloat limit = anisotropy_limit();
+  // Written even when the value is 1: a render target keeps its texture when its sampler changes,
+  // and an earlier, higher value must not stay behind.
+  if (limit > 1.0f) {
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy(sampler, limit));
+  }
+}
+
+// Makes a render target's texture sample as its image asks. Only parameters change, so what was
+// drawn into the texture stays.
+void apply_target_sampler(const GpuImage& gpu, const Image& image) {
+  glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
+  apply_sampler(GL_TEXTURE_2D, image.sampler.value_or(ImageSampler{}), MipLevels::BaseOnly);
 }
 
 GLint internal_format(ImageFormat format) {
@@ -77,8 +120,17 @@
   if (handle.is_null() || handle == default_image || !store) return nullptr;
   const auto existing = images_.find(handle.id);
   // A render target gets its contents from drawing, so this comes before the revision check and
-  // stored pixels are not copied over it.
-  if (existing != images_.end() && existing->second.render_target) return &existing->second;
+  // stored pixels are not copied over it. Its sampler does come from the store: for a target,
+  // `revision` tells which revision's sampler the texture has.
+  if (existing != images_.end() && existing->second.render_target) {
+    GpuImage& target = existing->second;
+    const auto [stored, stored_revision] = store->get_with_revision(handle);
+    if (stored && target.revision != stored_revision) {
+      apply_target_sampler(target, *stored);
+      target.revision = stored_revision;
+    }
+    return &target;
+  }
   const Image* image = store->get(handle);
   if (!image || !pixels_fit(*image)) return nullptr;
   const uint64_t revision = store->revision(handle);
@@ -113,7 +165,7 @@
     // modes are overridden while its filters stay.
     ImageSampler cube_sampler = sampler;
     cube_sampler.address_u = cube_sampler.address_v = cube_sampler.address_w = AddressMode::ClampToEdge;
-    apply_sampler(GL_TEXTURE_CUBE_MAP, cube_sampler);
+    apply_sampler(GL_TEXTURE_CUBE_MAP, cube_sampler, MipLevels::Full);
     // Must follow the loop: GL refuses to generate cube mipmaps until all six faces exist with
     // matching size and format.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -123,7 +175,7 @@
     glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format(image->format), width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image->pixels.data());
-    apply_sampler(GL_TEXTURE_2D, sampler);
+    apply_sampler(GL_TEXTURE_2D, sampler, MipLevels::Full);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   return &gpu;
@@ -157,12 +209,10 @@
   // something is drawn or cleared.
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format(image.format), static_cast<GLsizei>(size.x),
                static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists, and GL's default minification filter expects mipmaps, so a filter without
-  // them is needed for the target to be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The image's revision is not known here, so the entry keeps 0. `upload` therefore applies the
+  // sampler once more when the target is first sampled, and after that only when the image has
+  // changed.
+  apply_target_sampler(gpu, image);
   gpu.depth = make_renderbuffer();
   glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth.get());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(size.x),
